Some tool tests can pass without the thing they judge having happened. The checks that the script command refuses bad arguments accept any exit code other than 0, so a tool that crashes on those arguments counts as refusing them. A file that cannot be opened reads as empty text, so the round-trip test may compare nothing with nothing.

A crash, a command the shell cannot run, or an unreadable file should fail the test that depends on it, and the failure should say what went wrong. Normal exit codes must still reach the tests unchanged.

The trouble sits in two helpers that turn a failure into an ordinary-looking value. RunTool unpacks the wait status from pclose and takes any normal exit as the tool's exit code, and ReadText returns whatever it reads from a stream without checking that the stream opened. Both leave it to the calling test to notice that something is wrong, and two of the calling tests do not notice.

The first is the loop over " 1 sideways", " 100" and " x". It wants the script command to refuse each ending, but it only asserts that exitCode is not 0. The comment on ToolRun says that -1 stands for a command that did not exit normally, and -1 is not 0 either. So the value that was chosen to be unmistakable is accepted here as a refusal.

Comparing with more than 0 would not be enough by itself, because popen runs the command through a shell. Suppose the tool hits a segmentation fault, signal 11, on " x". If the shell has replaced itself with the tool, pclose reports a signalled status and exitCode becomes -1. If the shell has started the tool as a child process, the shell itself exits normally with 128 + 11 = 139, WIFEXITED is true, and exitCode becomes 139. Both values pass the present check, and 139 would also pass a check for a positive number.

The shell has two more codes of this sort: 126 when it finds a command but cannot execute it, and 127 when it does not find it. RunTool passes both on as if the tool had chosen them. I therefore want to do the interpretation in one place, right where the status is unpacked. A small function, RunFault, takes the status and returns either an empty string or the reason why there is no exit code of the tool's own.

With that in place, RunTool sets exitCode only when RunFault returns an empty string. Otherwise exitCode keeps its initial -1, and the command and the reason are added to output. For the segmentation fault, both shell behaviours now give -1 and the text "killed by signal 11". The loop then asserts that exitCode is greater than 0, which -1 fails, and prints the ending together with the output. A tool that refuses with exit code 1 gives 1 before and after, and passes.

I considered calling ADD_FAILURE inside RunTool instead. That would also catch the crash, but the helper would then decide the outcome of a test, and I could not check the helper's handling of a crash without failing the test that does so. Keeping the result in ToolRun leaves the judgement with the assertion. Tests that compare exitCode with an exact 0 or 1 already reject -1, so they need no change.

The range for signals needs some care. A program that returns -1 from main shows up as exit code 255, and that is a code of its own, not a signal. I stop at 128 + 64, since 64 is the highest signal number on Linux, so 255 stays an ordinary exit code. A tool that deliberately exited with, say, 137 would be read as killed by signal 9. The shell's convention makes those two cases impossible to tell apart, and I accept that.

The second weak spot is ReadText. Its comment says openly that a file that cannot be opened gives an empty string. In LevelFilesRoundTrip that means text is "" when seaside_easy.txt is missing. ParseLevelFile probably accepts empty text and returns no levels, and WriteLevelFile then probably writes "" again. The assertion would compare "" with "" and pass, although no level was ever parsed.

ReadText should throw std::runtime_error with the path when the stream does not open. GoogleTest reports an exception that escapes a test body as a failure of that test, along with its what() text, so the missing file is named. An exception suits a function that returns a string better than a fatal assertion, because the ASSERT macros only work in functions that return void. It also covers each caller without a separate check at the call.

A file that opens but is empty is a different case, and ReadText should still return "" for it, since that is its true content. The round-trip test has to guard against it on its own. I keep the parsed LevelFile in a variable and require that its levels are not empty before comparing the written text. The stored file certainly holds levels, so this asks nothing new of the program.

Because other tests now rely on these distinctions, I want one test for the helpers themselves. The shell's own exit command can play a well-behaved tool, and the codes 0, 1, 125 and 255 must come through as they are. For the faults I use a path that does not exist, a plain text file without execute permission, a shell that kills itself, and an inner sh that kills itself. The last two matter together, because they cover the signalled status and, where the outer shell starts a child process, the 128 + 9 exit code. All four must give -1 and state their reason. The same test pins that ReadText returns a readable file's text and throws for a missing one.

What remains to be checked is that the script command really exits by itself for all three bad endings. The other tool answers a broken file with exit code 1 and a message, so this one probably behaves alike. If it did abort through an uncaught exception, the loop would fail, and it would be right to. The comment on ToolRun and the one on ReadText both describe the old behaviour, so they have to change as well.

@@ -4,7 +4,8 @@
  * direct search tests share one small ring of six pieces, parsed from text, which they solve with
  * the search's own best moves and then spoil in a controlled way, so the expected move counts can
  * be worked out by hand. Expected file contents come from the source tree, and files the tests
- * write go to a temporary directory.
+ * write go to a temporary directory. One test checks the two helpers that run a tool and read a
+ * file, as the others rely on them.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ExitListing.h"
@@ -28,8 +30,26 @@
 
 using namespace leveldesign;
 
-// An exit code of -1 means that the pipe could not be opened or that the command did not exit
-// normally. It cannot be mistaken for a real exit code, as those are never negative.
+// Says why a wait status holds no exit code of the tool's own, or gives an empty string when it
+// does hold one. The shell reports trouble through its own exit codes: 126 and 127 when it cannot
+// run the command, and 128 plus the signal number when a signal ended it.
+std::string RunFault(int status) {
+    constexpr int HIGHEST_SIGNAL = 64;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit status";
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "the shell could not run it";
+    if (code > 128 && code <= 128 + HIGHEST_SIGNAL)
+        return "killed by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// An exit code of -1 means that the pipe could not be opened or that the tool gave no exit code of
+// its own, as it was not run or a signal ended it. It cannot be mistaken for a real exit code, as
+// those are never negative.
 struct ToolRun {
     int exitCode;
     std::string output;
@@ -51,15 +71,21 @@
         run.output += buffer;
     const int status = pclose(pipe);
     // The value from pclose is a wait status, not an exit code, so it has to be unpacked before a
-    // test can compare it with 0 or 1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // test can compare it with 0 or 1. A fault leaves the -1 and is told in the output.
+    const std::string fault = RunFault(status);
+    if (fault.empty())
+        run.exitCode = WEXITSTATUS(status);
+    else
+        run.output += "[" + command + ": " + fault + "]\n";
     return run;
 }
 
 // Binary mode keeps line endings as stored, which the byte for byte comparisons depend on. A file
-// that cannot be opened gives an empty string, not an error.
+// that cannot be opened throws, which fails the test, so it never passes for an empty one.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -69,6 +95,35 @@
 // must not hold a single quote, as that would end the quoting early.
 std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+TEST(LevelDesignToolTest, AFailedRunOrReadIsNotTakenForAResult) {
+    // The shell's own exit command stands in for a tool that ends by itself.
+    for (const int code : {0, 1, 125, 255})
+        EXPECT_EQ(RunTool("exit", std::to_string(code)).exitCode, code);
+
+    test::TempDir dir;
+    const auto missing = dir.path() / "missing.txt";
+    const auto plain = dir.path() / "plain.txt";  // there, but not executable
+    std::ofstream(plain) << "plain\n";
+    const struct {
+        std::string tool;
+        const char* args;
+        const char* fault;
+    } cases[] = {
+        {Quoted(missing), "", "the shell could not run it"},
+        {Quoted(plain), "", "the shell could not run it"},
+        {"kill", "-KILL $$", "killed by signal 9"},            // the shell itself
+        {"sh", "-c 'kill -KILL $$'", "killed by signal 9"},  // a command the shell runs
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = RunTool(c.tool, c.args);
+        EXPECT_EQ(run.exitCode, -1) << c.tool;
+        EXPECT_NE(run.output.find(c.fault), std::string::npos) << run.output;
+    }
+
+    EXPECT_EQ(ReadText(plain), "plain\n");
+    EXPECT_THROW(ReadText(missing), std::runtime_error);
 }
 
 TEST(LevelDesignToolTest, RegeneratesTheStoredTableByteForByte) {
@@ -107,8 +162,10 @@
     // The leading space parts each ending from the quoted path. They stand for a stray word after
     // a good level number, a level the file does not hold, and a level that is no number.
     for (const char* refused : {" 1 sideways", " 100", " x"}) {
-        EXPECT_NE(RunTool(LOOPVARD_LEVELDESIGN, "script " + Quoted(levels) + refused).exitCode, 0)
-            << refused;
+        const ToolRun refusal =
+            RunTool(LOOPVARD_LEVELDESIGN, "script " + Quoted(levels) + refused);
+        // The tool has to end by itself: a crash gives -1, which is no refusal.
+        EXPECT_GT(refusal.exitCode, 0) << refused << ": " << refusal.output;
     }
 }
 
@@ -265,7 +322,10 @@
 TEST(LevelDesignToolTest, LevelFilesRoundTrip) {
     const auto path = test::SourceDir() / "content/levels/seaside_easy.txt";
     const std::string text = ReadText(path);
-    EXPECT_EQ(WriteLevelFile(ParseLevelFile(text, path.string())), text);
+    const LevelFile file = ParseLevelFile(text, path.string());
+    // Without levels the comparison would prove nothing.
+    ASSERT_FALSE(file.levels.empty()) << path.string();
+    EXPECT_EQ(WriteLevelFile(file), text);
 }
 
 TEST(LevelDesignToolTest, TheTableCompilerRefusesABrokenFile) {
